When a sandboxed run fails with a memory error at a moment when it also has to end, the reported reason can be wrong. If Java has interrupted the state but no check has recorded that yet, the script's caller gets "instruction limit exceeded", even for a state without a budget, and the state's trip stays unset. The reported message and the recorded trip should always agree: "interrupted" for an interrupt, the budget's message for a spent budget. The rules for ending a run are also spelled out separately in several functions of the sandbox; they should exist once, with budget accounting unchanged.

The problem shows in reportedStatus. It takes a status of LUA_ERRMEM, asks runMustEnd whether the run has to end, and if so replaces the memory error's message with the message of the trip. The trip it uses is whatever limits->tripped holds at that moment. It compares that value with Trip::Interrupt and uses kBudgetExhausted for everything else.

That fallback is wrong because runMustEnd does not only look at limits->tripped. It also answers true when limits->interrupted is set, or when the budget is nonzero and used has reached it. In both of these cases limits->tripped can still be Trip::None. So reportedStatus can learn that the run must end and then read a trip that does not say why.

This state is reachable. interrupt() may set its flag from any thread, and the trip is recorded only when enforce or chargeAllocation next runs its check. chargeAllocation also returns early for growth of up to 256 bytes, before it looks at the flag. A small allocation that is refused for the memory limit, after an interrupt and before the next run of the hook, probably arrives in reportedStatus in exactly this condition.

Take a sandbox with budget 0, interrupted true, tripped at Trip::None and a status of LUA_ERRMEM. Today runMustEnd is true because of the flag, the loaded trip is Trip::None, the comparison with Trip::Interrupt fails, and the caller gets LUA_ERRRUN with "instruction limit exceeded". That state has no instruction limit at all. With the change, the due trip is worked out as Trip::Interrupt, it is stored, and the message is "interrupted".

There is a second, quieter half. With a budget of 1000 and used at 1000, but no trip recorded, the message is right today only because the fallback happens to be the budget's message. limits->tripped still stays at Trip::None. The header says that tripped() reports memory when the allocator refused memory and nothing ended the run, so Java may well be told of memory while the message speaks of the budget. Recording the trip in reportedStatus makes the two agree.

The smallest repair would be an extra test of limits->interrupted inside reportedStatus. I don't want that, because it would be one more copy of a rule that already exists three times. enforce checks the recorded trip, then the interrupt, then the budget. chargeAllocation computes spent and interrupted for itself and picks between them. runMustEnd combines the same three conditions into a bool and loses the reason. The bug comes from that loss, so the better cure is one function that returns the reason.

I therefore split the question into small helpers in the anonymous namespace. dueTrip answers why the run must end: the trip already kept, else Trip::Interrupt, else Trip::Budget, else Trip::None. It writes nothing, so runMustEnd can remain a pure query. settleTrip stores the due trip and tells whether this very call ended the run. keptTrip reads the stored value, and messageOfTrip maps it to its text.

The order inside dueTrip matters. enforce tests the interrupt before the budget, and chargeAllocation also prefers Trip::Interrupt when both apply, so the interrupt has to keep coming first. A trip that is already kept has to win over both. Otherwise a run that ended on its budget would change its reason when an interrupt arrives later.

The result of settleTrip is there for chargeAllocation. That function refuses only the allocation that ends the run and lets later ones through, so that a message handler can allocate on the way out. It relies on compare_exchange_strong succeeding only from Trip::None. I keep that exchange inside settleTrip: it gives true once and false both when nothing is due and when a trip is already kept. enforce and reportedStatus ignore the result and read the kept trip afterwards.

The conversion of bytes to steps is also duplicated, in chargeAllocation and in the branch of countInterpreterWork that may not raise. A single chargeBytes does it for both. It returns false for work within kFreeGrowth without touching the atomic counter, as the present code does, which matters because the interpreter probably calls this hook often. The two constants move up beside kBytesPerCollectionStep, since the helper needs them earlier.

The accounting comes out the same. With a budget of 1000, used at 980 and a growth of 1280 bytes under mayFail, the present code adds (1280 - 256) / 32 = 32 steps, reaches 1012, stores Trip::Budget and returns false. The new code adds the same 32 steps through chargeBytes, and settleTrip stores the same trip, so the answer is again false. A second such allocation gets true in both versions. One small difference is that the budget test now loads used again instead of taking the sum from fetch_add, so it may also see steps added in between by another thread, which belong to the same budget.

When mayFail is false, chargeAllocation must count the bytes and leave the trip alone, because nothing would catch the memory error. The new condition tests chargeBytes before mayFail, so the steps are added first and settleTrip is not reached. Likewise, countInterpreterWork in its non-raising branch only asks dueTrip and lowers the hook period. Recording the trip there is left to enforce at the next instruction, as it is now.

For callers, the signatures stay as they are. The native code that passes the result of lua_pcall through reportedStatus still gets LUA_ERRRUN where it gets it today. What it can notice is the corrected text and a trip that is now set. A state whose flag is set or whose budget is spent already has to end at the next check, so recording the trip at this point does not end any run that could have gone on. A memory error in a state that need not end still returns its status untouched, before anything is stored.

A test should pin down the interrupt case first: a sandbox without a budget, interrupted, whose run then fails on the memory limit before the hook notices, must report "interrupted" and the interrupt as its trip. The same with a spent budget must report the budget in both places. It is also worth checking that an interrupt arriving after a budget trip does not change the reason, and that a plain memory error still comes back as LUA_ERRMEM with no trip kept.

@@ -12,6 +12,11 @@
 
 // Bytes in use per step that a collection counts against the budget.
 constexpr std::size_t kBytesPerCollectionStep = 64;
+
+// Allocations up to this many bytes of growth are free: the work of filling them is the
+// instruction's that made them.
+constexpr std::size_t kFreeGrowth = 256;
+constexpr std::size_t kAllocatedBytesPerStep = 32;
 
 const char kBudgetExhausted[] = "instruction limit exceeded";
 const char kInterrupted[] = "interrupted";
@@ -29,24 +34,54 @@
     }
 }
 
+// The message of a run that the trip ended.
+const char* messageOfTrip(Trip trip) {
+    return trip == Trip::Interrupt ? kInterrupted : kBudgetExhausted;
+}
+
+// The trip that ended the run, as the limits keep it; None while nothing has.
+Trip keptTrip(const Limits* limits) {
+    return static_cast<Trip>(limits->tripped.load(std::memory_order_relaxed));
+}
+
+// Why the run must end: the trip that is kept, or else the one that is due now, an interrupt
+// before a spent budget. None when the run may go on. Keeps nothing: see settleTrip.
+Trip dueTrip(const Limits* limits) {
+    Trip kept = keptTrip(limits);
+    if (kept != Trip::None) return kept;
+    if (limits->interrupted.load(std::memory_order_relaxed)) return Trip::Interrupt;
+    bool spent = limits->budget != 0 &&
+                 limits->used.load(std::memory_order_relaxed) >= limits->budget;
+    return spent ? Trip::Budget : Trip::None;
+}
+
+// Keeps the trip that is due, if any. True only for the call that ends the run: a trip that is
+// kept already stays as it is until Java rearms the state.
+bool settleTrip(Limits* limits) {
+    Trip due = dueTrip(limits);
+    if (due == Trip::None) return false;
+    int none = static_cast<int>(Trip::None);
+    return limits->tripped.compare_exchange_strong(none, static_cast<int>(due),
+                                                   std::memory_order_relaxed);
+}
+
+// Counts the work on this many bytes against the budget; false when it is free.
+bool chargeBytes(Limits* limits, std::size_t bytes) {
+    if (bytes <= kFreeGrowth) return false;
+    auto steps = static_cast<long long>((bytes - kFreeGrowth) / kAllocatedBytesPerStep);
+    limits->used.fetch_add(steps, std::memory_order_relaxed);
+    return true;
+}
+
 // Ends the run when the budget is spent or Java interrupted it. Once ended, the thread's hook
 // runs at every instruction and raises again, so a script that catches the error cannot go
 // on: control goes back to Java, and the state stays ended until Java rearms it.
 void enforce(lua_State* L, Limits* limits) {
-    auto trip = static_cast<Trip>(limits->tripped.load(std::memory_order_relaxed));
-    if (trip == Trip::None) {
-        if (limits->interrupted.load(std::memory_order_relaxed)) {
-            trip = Trip::Interrupt;
-        } else if (limits->budget != 0 &&
-                   limits->used.load(std::memory_order_relaxed) >= limits->budget) {
-            trip = Trip::Budget;
-        } else {
-            return;
-        }
-        limits->tripped.store(static_cast<int>(trip), std::memory_order_relaxed);
-    }
+    settleTrip(limits);
+    Trip trip = keptTrip(limits);
+    if (trip == Trip::None) return;
     endAtNextInstruction(L);
-    lua_pushstring(L, trip == Trip::Budget ? kBudgetExhausted : kInterrupted);
+    lua_pushstring(L, messageOfTrip(trip));
     lua_error(L);
 }
 
@@ -89,25 +124,12 @@
     enforce(L, limits);
 }
 
-// Allocations up to this many bytes of growth are free: the work of filling them is the
-// instruction's that made them.
-constexpr std::size_t kFreeGrowth = 256;
-constexpr std::size_t kAllocatedBytesPerStep = 32;
-
 bool chargeAllocation(StateData* data, std::size_t growth) {
     auto* limits = static_cast<Limits*>(data->limits);
-    if (!limits->sandboxed || growth <= kFreeGrowth) return true;
-    auto steps = static_cast<long long>((growth - kFreeGrowth) / kAllocatedBytesPerStep);
-    long long used = limits->used.fetch_add(steps, std::memory_order_relaxed) + steps;
-    bool spent = limits->budget != 0 && used >= limits->budget;
-    bool interrupted = limits->interrupted.load(std::memory_order_relaxed);
-    if (!data->mayFail || (!spent && !interrupted)) return true;
+    if (!limits->sandboxed || !chargeBytes(limits, growth) || !data->mayFail) return true;
     // Only the allocation that ends the run is refused: once ended, the run stops at its next
     // instruction, and what runs on the way out (a message handler) allocates as it needs.
-    int none = static_cast<int>(Trip::None);
-    return !limits->tripped.compare_exchange_strong(
-        none, static_cast<int>(interrupted ? Trip::Interrupt : Trip::Budget),
-        std::memory_order_relaxed);
+    return !settleTrip(limits);
 }
 
 void countInterpreterWork(lua_State* L, std::size_t bytes, int mayRaise) {
@@ -119,12 +141,8 @@
         if (!chargeAllocation(data, bytes)) enforce(L, limits);
         return;
     }
-    if (bytes > kFreeGrowth) {
-        limits->used.fetch_add(
-            static_cast<long long>((bytes - kFreeGrowth) / kAllocatedBytesPerStep),
-            std::memory_order_relaxed);
-    }
-    if (runMustEnd(L)) endAtNextInstruction(L);
+    chargeBytes(limits, bytes);
+    if (dueTrip(limits) != Trip::None) endAtNextInstruction(L);
 }
 
 void noteMemoryRefused(StateData* data) {
@@ -144,19 +162,19 @@
 
 int reportedStatus(lua_State* L, int status) {
     if (status != LUA_ERRMEM || !runMustEnd(L)) return status;
-    auto trip = static_cast<Trip>(limitsOf(L)->tripped.load(std::memory_order_relaxed));
+    // The memory error may have come before any check kept the trip: it is kept here, so that
+    // the message and the trip that Java reads agree.
+    Limits* limits = limitsOf(L);
+    settleTrip(limits);
     lua_settop(L, -2);
     // Anchored by keepTripMessages, so pushing allocates nothing outside the protected call.
-    lua_pushstring(L, trip == Trip::Interrupt ? kInterrupted : kBudgetExhausted);
+    lua_pushstring(L, messageOfTrip(keptTrip(limits)));
     return LUA_ERRRUN;
 }
 
 bool runMustEnd(lua_State* L) {
     const Limits* limits = limitsOf(L);
-    if (limits == nullptr || !limits->sandboxed) return false;
-    return limits->tripped.load(std::memory_order_relaxed) != static_cast<int>(Trip::None) ||
-           limits->interrupted.load(std::memory_order_relaxed) ||
-           (limits->budget != 0 && limits->used.load(std::memory_order_relaxed) >= limits->budget);
+    return limits != nullptr && limits->sandboxed && dueTrip(limits) != Trip::None;
 }
 
 void endRun(lua_State* L) {
